The capture test helpers that read a finished video back through ffprobe and ffmpeg ignore whether the tool worked. When it fails, the caller gets an empty or partial list of streams, pictures or sound, and two failed decodes even compare as equal. A sound track ending in half a sample is also shortened silently.

A failed tool run, or sound output with an odd number of bytes, should raise an error instead. For a failed run, the error should give the status, the command and what the tool wrote on stderr. Results of successful runs stay as they are, and complaints from those runs still appear on the test's stderr.

The three functions that read media back, `probe`, `decodeVideo` and `decodeAudio`, all go through `shell`. It returns a `Result` with a `status` and an `output`. `probe` keeps the whole `Result` in `r` but then only parses `r.output`. The two decoders take `.output` straight off the temporary, so the status is gone before anything can look at it. The cause is therefore local: the information exists, and these callers throw it away.

This matters because of how the results are used. The capture tests decode two captures and check that the pictures are equal, and they do the same for the sound. If ffmpeg fails on both files before writing anything, both calls return an empty string and the check passes. That check is meant to show that a capture is repeatable, yet it can pass without a single frame having been compared.

Take a path that does not exist as the first example. Under the present lines ffprobe exits with a non-zero status, say 1, and writes nothing on stdout. The loop condition `at < r.output.size()` is 0 < 0, so `probe` returns an empty vector. The test can only notice that streams are missing, not why. With the new lines, the same call throws a `std::runtime_error` whose text starts with "status 1 from ffprobe", followed by the rest of the command and then ffprobe's own complaint.

I want one place that decides what a failed tool is, so I add a helper, `toolOutput`, that runs a command through `shell`, checks for status 0 and returns only the output. All three functions call it. Making `shell` itself throw would be wrong, because the tests also use it, directly and through `divizev`, for commands whose failure is the thing under test. They need the plain `Result`.

The other option is to return a `Result` from the three functions and let every test check it. That changes signatures declared in the header and relies on each test remembering the check, which is the same weakness moved elsewhere. An exception needs no change at the call sites. The tests use the `EXPECT_` macros of GoogleTest, which by default reports an escaped `std::exception` as a failure of the running test together with its `what()` text. A failed decode then stops the test before its output is compared.

The condition is simply `result.status != 0`. The header describes the status as the exit status or 128 plus a signal, with -1 as its starting value, so this one comparison covers a normal failure, a tool killed by a signal and a command that never started. A tool missing from the PATH normally gives 127 from the shell, which is caught as well. I do not treat an empty output with status 0 as a failure: the tool has said that it succeeded, and a test that expects frames should say so itself.

The status alone is a poor diagnosis, so I also want the tool's stderr in the message. It cannot be merged into stdout with `2>&1`, because stdout carries raw frames and samples and any text in it would corrupt them. Running the command a second time just to collect its complaints would double the work and might not fail the same way. Sending stderr to a temporary file keeps the two streams apart with a single run.

That file needs a unique name, since test programs may well run in parallel. `mkstemp` picks the name and creates the file in one step, and the small `ErrorFile` struct owns the result. Its destructor removes the file, so it also disappears when `toolOutput` throws. The removal uses the `std::error_code` overload, because a destructor that runs during an exception must not throw another one. Copying is deleted, as two objects owning one path would both try to remove it. The path goes through `quoted` before it reaches the shell, because the temporary folder may contain spaces.

Redirecting stderr has a side effect that I have to undo. At present nothing in these three commands redirects it, so a complaint from a run that still exits with 0 goes to the test's own stderr. With the redirection alone it would vanish along with the temporary file. `toolOutput` therefore writes the collected text to `stderr` after a successful run. The text now arrives once the tool has finished rather than while it runs, which is fine for a test log.

`decodeAudio` has a second silent loss. The sample count is `bytes.size() / 2`, so 5 bytes become 2 samples and the last byte is dropped. With 16-bit samples an odd byte count can only mean a truncated stream, and hiding that contradicts the purpose of the whole change. The new lines throw for 5 bytes and name the file. For 8 bytes they still give 4 samples, copied in host byte order as before. The comment about dropping the byte becomes false, so I replace it.

In `probe` the parsing itself does not need to change. The local variable becomes a string called `output` instead of a `Result`, so the loop condition, the newline search, the fallback for a last line without a newline and the `substr` call read from it. For a successful ffprobe run, the splitting therefore sees the same text and builds the same maps. The decoders keep their ffmpeg arguments word for word. I move the output out of the `Result` when returning it, because raw video can be large and a copy would be waste.

A test should pin down that `probe`, `decodeVideo` and `decodeAudio` each throw `std::runtime_error` for a file that does not exist, and that the text contains the command. A text file in place of a video would make a good second case. The existing capture tests cover the successful path. It still has to be checked that none of them relies on an empty result from a failed read, though the ones I know of read captures that they expect to be good. The odd byte count is hard to provoke with the real ffmpeg, so that guard probably stays without a test of its own.

@@ -2,14 +2,64 @@
 #include "tests/demo/capture/ProgramRun.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/BuildPaths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file in the temporary folder that takes what a tool writes on stderr. It is removed together
+// with the object.
+struct ErrorFile {
+    std::string path = (fs::temp_directory_path() / "divizev-stderr-XXXXXX").string();
+
+    ErrorFile() {
+        // mkstemp replaces the XXXXXX and creates the file, so tests running in parallel do not
+        // share one.
+        const int fd = mkstemp(path.data());
+        if (fd < 0) throw std::runtime_error("cannot create " + path);
+        close(fd);
+    }
+    ~ErrorFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    std::string text() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
+// Runs one of ffmpeg's tools and returns its standard output. Throws when the tool fails, so that
+// empty or partial output is not taken for the contents of a file.
+std::string toolOutput(const std::string& command) {
+    const ErrorFile errors;
+    Result result = shell(command + " 2>" + quoted(errors.path));
+    const std::string complaints = errors.text();
+    if (result.status != 0)
+        throw std::runtime_error("status " + std::to_string(result.status) + " from " + command +
+                                 "\n" + complaints);
+    // A tool can complain and still succeed; the test's own stderr shows that.
+    std::fputs(complaints.c_str(), stderr);
+    return std::move(result.output);
+}
+
+}  // namespace
 
 // Runs a shell command and collects its standard output.
 Result shell(const std::string& command) {
@@ -52,19 +102,19 @@
 
 // The streams ffprobe finds in a file, each as its fields.
 std::vector<std::map<std::string, std::string>> probe(const std::string& file) {
-    const Result r = shell(
+    const std::string output = toolOutput(
         "ffprobe -v error -count_frames -show_entries stream=codec_type,codec_name,profile,"
         "pix_fmt,width,height,r_frame_rate,sample_rate,channels,nb_read_frames,duration "
         "-of compact=p=0 " +
         quoted(file));
     std::vector<std::map<std::string, std::string>> streams;
     size_t at = 0;
-    while (at < r.output.size()) {
-        size_t end = r.output.find('\n', at);
+    while (at < output.size()) {
+        size_t end = output.find('\n', at);
         // A last line without a newline is still parsed.
-        if (end == std::string::npos) end = r.output.size();
+        if (end == std::string::npos) end = output.size();
         std::map<std::string, std::string> fields;
-        const std::string line = r.output.substr(at, end - at);
+        const std::string line = output.substr(at, end - at);
         size_t f = 0;
         while (f < line.size()) {
             size_t bar = line.find('|', f);
@@ -83,17 +133,18 @@
 
 // Every video frame of a file as RGB rows, top row first.
 std::string decodeVideo(const std::string& file) {
-    return shell("ffmpeg -v error -i " + quoted(file) + " -map 0:v -f rawvideo -pix_fmt rgb24 -")
-        .output;
+    return toolOutput("ffmpeg -v error -i " + quoted(file) +
+                      " -map 0:v -f rawvideo -pix_fmt rgb24 -");
 }
 
 // The sound track as 16-bit stereo samples.
 std::vector<int16_t> decodeAudio(const std::string& file) {
-    const std::string bytes =
-        shell("ffmpeg -v error -i " + quoted(file) + " -map 0:a -f s16le -acodec pcm_s16le -")
-            .output;
-    // An odd trailing byte is dropped; each pair of bytes is copied as one sample in host byte
-    // order.
+    const std::string bytes = toolOutput("ffmpeg -v error -i " + quoted(file) +
+                                         " -map 0:a -f s16le -acodec pcm_s16le -");
+    // A sample takes two bytes, so an odd count means that the stream was cut short.
+    if (bytes.size() % 2 != 0)
+        throw std::runtime_error("the sound of " + file + " ends in half a sample");
+    // Each pair of bytes is copied as one sample in host byte order.
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
